GetPartialExtents decides in two places, with the same hand-written condition, how many bytes a GBK character takes. The character count and the filling of alpDx must agree on this, so the rule should exist once. Results for callers must stay as they are.

GetPartialExtents walks the GBK bytes twice. The first walk counts characters in nCharacters, which is compared with nWide; the second moves nByte along while it fills alpDx. Each walk spells out the same test: a character has two bytes when another byte follows within n and IsLeadByte holds for the current one, otherwise one. The comparison with nWide only protects the second walk if both walks split the text identically. If someone later adjusts one copy of the test and not the other, the extents could land on the wrong bytes without any failure.

IsLeadByte answers only half of the question, and both loops have to add the bounds check themselves. I therefore replace it with CharacterBytes, which takes the text, the position and the length and returns 1 or 2. Merging the two walks would also remove the duplication, but then widths would be looked up, and alpDx written, before the count is known to match. I keep the count first. With the step in one function, the second walk can simply advance nByte to the end of the character, so nChar, the inner index k and the separate increment are no longer needed.

Take the bytes 0x41 0xB0 0xA1 with n = 3, and suppose the two characters are 7 and 14 wide. Today the steps are 1 and 2, nCharacters is 2, and alpDx receives 7, 21, 21. The new lines give the same steps and values. For 0x41 0xB0 with n = 2, the last byte has no successor, so it counts as one character in both forms, and the comparison with nWide still decides whether the text is accepted.

When alpDx is NULL, nByte must still advance, so the NULL test sits inside the loop rather than around it. The lead-byte table may now be built for a one-byte text too, which is harmless because it is still built once. A test should pin equal extents for both bytes of a double-byte character, a mixed text, a text ending in a lone lead byte, and the same size with and without alpDx.

@@ -31,10 +31,12 @@
     }
 };
 
-bool IsLeadByte(char ch)
+// The bytes (1 or 2) of the GBK character that starts at pText[i] in a text of
+// n bytes; a lead byte that ends the text counts as a character of its own.
+int CharacterBytes(const char* pText, int i, int n)
 {
     static const LeadBytes s_lead;
-    return s_lead.lead[(BYTE)ch];
+    return (i + 1 < n && s_lead.lead[(BYTE)pText[i]]) ? 2 : 1;
 }
 
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
@@ -156,8 +158,8 @@
     if (n > 0 && nWide <= 0)
         return FALSE;
     int nCharacters = 0;
-    for (int i = 0; i < n; nCharacters++)
-        i += (i + 1 < n && IsLeadByte(pText[i])) ? 2 : 1;
+    for (int i = 0; i < n; i += CharacterBytes(pText, i, n))
+        nCharacters++;
     if (nCharacters != nWide)
         return FALSE;
     int nByte = 0;
@@ -171,11 +173,10 @@
         if (!WidthOf(hDC, ch, &nWidth))
             return FALSE;
         nSum += nWidth;
-        const int nChar = (nByte + 1 < n && IsLeadByte(pText[nByte])) ? 2 : 1;
-        if (alpDx != NULL)
-            for (int k = 0; k < nChar; k++)
-                alpDx[nByte + k] = nSum;
-        nByte += nChar;
+        const int nEnd = nByte + CharacterBytes(pText, nByte, n);
+        for (; nByte < nEnd; nByte++)
+            if (alpDx != NULL)
+                alpDx[nByte] = nSum;
     }
     if (pSize != NULL)
     {
